The positions of day, month and year in "DD/MM/YYYY" and "YYYYMMDD" are spelled out separately in the parsers, the formatters and the database reordering, so nothing ties reading to writing. Formatting also interprets a printf format string for each date, although an ordinary date only needs its digits placed. Rework the text conversions so that parsing, ordinary formatting and reordering follow one statement of each layout, and ordinary dates are written without printf formatting. Results must stay exactly as they are, including for rejected texts, short inputs to dmyToYmdText, and dates whose numbers do not fit the fields.

The text half of this file knows two layouts, and it states them again in each function. fromDmy checks for length 10 and slashes at indexes 2 and 5, then cuts at 0, 3 and 6. fromYmd checks for length 8 and cuts at 0, 4 and 6. The formatters express the same layouts as printf strings, and dmyToYmdText repeats the offsets 6, 3 and 0. These places agree today, but only because someone typed the same numbers each time.

The second weakness is the way dates are written. Both dmy and ymd go through snprintf into a 16-byte buffer and then build a std::string from it. The format string is interpreted on each call, although the result for an ordinary date is always eight digits with or without two slashes. Values are turned into text through dmy in the data layer, and the presence summary writes a day per line, so this is probably done many times in a report. I make no claim about the gain without a measurement, but the work is plainly more than the task needs.

I want one small description per layout, used in both directions. TextForm holds a shape and the starting indexes of year, month and day. The shape for the interface text is "00/00/0000" and the one for the database text is "00000000". A '0' in the shape stands for any digit, and any other character stands for itself. That choice lets the same string serve as the pattern to check against and as the initial contents of the output.

A simpler choice would be to name the offsets as constants and leave the function bodies alone. That would remove the bare numbers, but the length check, the slash check and the format strings would still be separate statements of the same layout. Going the other way, a general date-pattern parser with letters for each field would be far too much for two fixed forms. A shape and three indexes are enough.

Parsing becomes one routine, parseAs, which takes the form and the text. It first calls hasShape, which compares the lengths and then checks each character against the shape. Only after that does it cut the parts and call toInt, so toInt still sees nothing but digits. The last step is still Date::isReal, so an impossible date gives std::nullopt as before. The old digits helper also refused an empty part, but that case cannot arise once the whole length has been matched, so the helper can go.

For example, fromDmy("05/03/2024") passes the length and slash checks today and yields year 2024, month 3 and day 5. Under the new routine the ten characters match "00/00/0000", and the cuts at 6, 3 and 0 yield the same three numbers. With "05-03-2024" the present code stops at the test of index 2, and hasShape stops at the same index, because '-' is not '/'. With "5/03/2024" both versions fail on the length, which is 9.

Formatting copies the shape into a std::string and overwrites the digit positions. The helper put works from the last digit of a field backwards, so leading zeros come out without a special case. For Date{2024, 3, 5}, snprintf gives "05/03/2024" today. The new path starts from "00/00/0000", writes 2024 from index 6, 03 from index 3 and 05 from index 0, and ends with the same text. The slashes are never touched, because they are already in the shape.

The case that needs care is a number that does not fit its field. Date is a plain struct, and fromSerial is called with serials taken from stored numbers, so a year above 9999 or below zero can probably reach the formatters. The printf widths are minimums, so year 10000 on 1 January gives "01/01/10000" today. Writing only four digits would turn that year into 0000, and a negative year would be worse, because the remainder is negative and the character falls below '0'.

I therefore guard the direct path with fitsWidths, which accepts years from 0 to 9999 and months and days from 0 to 99. Anything else falls through to the existing snprintf lines, which keep their buffer and their result. Zero is included deliberately: a default Date formats as "00/00/0000" now, and the direct path gives the same. I do not use isReal as the guard, since it answers a different question and would send the default date down the slower path for no benefit. The price is that the two format strings remain for those rare values.

dmyToYmdText has a different contract, because it checks nothing and reorders whatever characters it is given. It must not go through parseAs. It can still take its offsets from the interface form and append each part to a single result, in place of joining three temporary strings. An offset at or past the end of the text must still contribute nothing. For "05/03" the year part starts at 6, beyond the five characters, so the result is "0305" both before and after.

The signatures in the header stay as they are, so callers need no change. The comment at the top of the file says that parsing checks the shape and the digits and then isReal. It should now also say that the same description drives formatting, since that is what a reader must know before touching a layout. The serial conversions have no part in this and keep their code.

Tests should pin the equivalence rather than the structure. A round trip through both texts over a range of real dates covers the ordinary path. Beyond that I would check a wrong separator, a letter in each field, lengths one short and one long, and 29/02/1900. For formatting, the useful values are the default Date, year 9999, year 10000 and a negative year such as -1, which prints as "-001". For dmyToYmdText, an empty text, "05/03" and "05/03/20", which gives "200305", cover the short inputs.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats dates as "DD/MM/YYYY" and "YYYYMMDD" and converts them to and from a day
- * count. Parsing checks the shape and the digits first, then isReal. serial and fromSerial count
+ * count. A TextForm describes each text for both directions: parsing checks the text against the
+ * shape, then isReal, and formatting fills the shape in. serial and fromSerial count
  * days from 1 March of year 0 in 400-year eras, shifted so that 1 January 1970 is day 0. plusDays
  * and daysBetween in the header rest on these two.
  */
@@ -11,17 +12,56 @@
 namespace ov {
 namespace {
 
-bool digits(std::string_view s) {
-    for (char c : s)
-        if (c < '0' || c > '9') return false;
-    // An empty part is not digits, so a parse with an empty field fails.
-    return !s.empty();
+// One written form of a date. In shape, '0' stands for any digit and any other character for
+// itself. year, month and day are the indexes where those parts start.
+struct TextForm {
+    std::string_view shape;
+    size_t year, month, day;
+};
+constexpr TextForm dmyForm{"00/00/0000", 6, 3, 0};
+constexpr TextForm ymdForm{"00000000", 0, 4, 6};
+constexpr size_t yearWidth = 4;
+constexpr size_t partWidth = 2;  // a month or a day
+
+bool hasShape(const TextForm& form, std::string_view t) {
+    if (t.size() != form.shape.size()) return false;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (form.shape[i] == '0' ? !digit : t[i] != form.shape[i]) return false;
+    }
+    return true;
 }
 
 int toInt(std::string_view s) {
     int v = 0;
     for (char c : s) v = v * 10 + (c - '0');
     return v;
+}
+
+std::optional<Date> parseAs(const TextForm& form, std::string_view t) {
+    if (!hasShape(form, t)) return std::nullopt;
+    Date r{toInt(t.substr(form.year, yearWidth)), toInt(t.substr(form.month, partWidth)),
+           toInt(t.substr(form.day, partWidth))};
+    if (!Date::isReal(r.year, r.month, r.day)) return std::nullopt;
+    return r;
+}
+
+// formatAs writes exactly the digits of the shape, so a number that needs more, or a sign, is left
+// to snprintf, which widens the field.
+bool fitsWidths(const Date& d) {
+    return d.year >= 0 && d.year <= 9999 && d.month >= 0 && d.month <= 99 && d.day >= 0 && d.day <= 99;
+}
+
+void put(std::string& out, size_t from, size_t width, int v) {
+    for (size_t i = from + width; i > from; v /= 10) out[--i] = static_cast<char>('0' + v % 10);
+}
+
+std::string formatAs(const TextForm& form, const Date& d) {
+    std::string out(form.shape);
+    put(out, form.year, yearWidth, d.year);
+    put(out, form.month, partWidth, d.month);
+    put(out, form.day, partWidth, d.day);
+    return out;
 }
 
 // Howard Hinnant's days-from-civil.
@@ -52,29 +92,22 @@
 }
 
 std::optional<Date> Date::fromDmy(std::string_view t) {
-    // The length must be exactly 10, with slashes at indexes 2 and 5.
-    if (t.size() != 10 || t[2] != '/' || t[5] != '/') return std::nullopt;
-    auto dd = t.substr(0, 2), mm = t.substr(3, 2), yy = t.substr(6, 4);
-    if (!digits(dd) || !digits(mm) || !digits(yy)) return std::nullopt;
-    Date r{toInt(yy), toInt(mm), toInt(dd)};
-    if (!isReal(r.year, r.month, r.day)) return std::nullopt;
-    return r;
+    return parseAs(dmyForm, t);
 }
 
 std::optional<Date> Date::fromYmd(std::string_view t) {
-    if (t.size() != 8 || !digits(t)) return std::nullopt;
-    Date r{toInt(t.substr(0, 4)), toInt(t.substr(4, 2)), toInt(t.substr(6, 2))};
-    if (!isReal(r.year, r.month, r.day)) return std::nullopt;
-    return r;
+    return parseAs(ymdForm, t);
 }
 
 std::string Date::dmy() const {
+    if (fitsWidths(*this)) return formatAs(dmyForm, *this);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d/%02d/%04d", day, month, year);
     return buf;
 }
 
 std::string Date::ymd() const {
+    if (fitsWidths(*this)) return formatAs(ymdForm, *this);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d%02d%02d", year, month, day);
     return buf;
@@ -98,8 +131,14 @@
 
 std::string dmyToYmdText(std::string_view t) {
     // Nothing is checked here, and an input too short for a part gives an empty part.
-    auto part = [&](size_t from, size_t len) { return from < t.size() ? std::string(t.substr(from, len)) : std::string(); };
-    return part(6, 4) + part(3, 2) + part(0, 2);
+    std::string out;
+    auto add = [&](size_t from, size_t len) {
+        if (from < t.size()) out += t.substr(from, len);
+    };
+    add(dmyForm.year, yearWidth);
+    add(dmyForm.month, partWidth);
+    add(dmyForm.day, partWidth);
+    return out;
 }
 
 }  // namespace ov
